The X-ray sampling tests barely check where a turned grid lies in the world. The ramp case looks only at pixel values. The case with several image elements compares two matrices that are both the identity, and the refusal cases compare neither spacing nor placement, nor would they notice a field that was turned too early. We want these cases to pin down the placement of a turned grid, also for a reference that is itself placed in the world, and to show that a turned direction field keeps its direction in the world. A wrong placement would misalign images silently.

The operation produces two things for every image: pixel values and a placement, which is the matrix from image to world coordinates. With a rotation, both have to carry the same turn. The ramp case proves the values thoroughly, because it compares each pixel whose turned voxel centre lies within 15 of the grid centre in X and Y with ramp(X, Y) there, but it ends at the count of checked pixels. If the operation sampled correctly and left the output matrix at the identity, that case would still pass, and anything that overlays the image in the world would be 30 degrees off.

The case with several image elements looks as if it covers this, since it compares the matrix of "b" with the matrix of the reference. However, its operation runs with defaults and neither input is given a placement, so both matrices are the identity before the call and after it. The comparison cannot fail for an element that never received the grid's matrix. With a rotation of 30 degrees the reference has about 0.866 and -0.5 in its first row, and an element left at the identity differs at once. The expected size stays 16 x 16, because the turn does not change the number of pixels.

The refusal cases have a related weakness in two parts. The snapshot holds the dimensions and the stored values, but neither spacing nor matrix, so an image that was moved and then refused would count as untouched. The operation there also sets only the direction field name, so its rotation is the default of 0. A field holding (1, 0) that is turned by 0 degrees is still (1, 0), and a premature turn would leave no trace. At 30 degrees the same pair becomes about (0.866, -0.5), which the snapshot catches.

I therefore need both halves in the refusal test: a snapshot that includes the geometry, and an angle that makes a premature change visible. For the 6 x 4 image the snapshot is 27 numbers today, three dimensions and 24 values. Adding three spacings and the 16 matrix entries makes it 46, still starting with 6, 4, 1. I compare these numbers exactly, because an item that nobody touched returns the very same doubles. The comment that states the count has to change with it.

For the expected placement I want one small helper that builds the turn about z from an angle in degrees, since two tests need the same matrix. Its sign has to agree with the ramp case, where X = c * u - s * t and Y = s * u + c * t, so the sine goes in the second row and the negative sine in the first. I write the entries out instead of using Eigen's angle-axis type. That needs no further header, and the convention can be read directly in the test.

A turned grid at the world origin does not distinguish a turn about the image's own centre from a turn about the world origin. So the ramp test also gets a reference placed at (100, -40, 7) with a spacing of 0.5. The header of the operation says that the turn is about the image's z axis, so I expect the input matrix multiplied on the right by the turn, and the centre stays at (100, -40, 7). A turn applied on the world side would move the centre to about (106.6, 15.4, 7), which the check rejects. Dimensions and spacing are checked there as well, because a turn alone should change neither.

The direction field case checks concrete numbers, but it does not tie them to the image. The reason the components turn the opposite way is that the direction in the world must stay fixed. At 90 degrees the input (1, 0) is stored as (0, -1), and the grid's matrix takes (0, -1) back to (1, 0). I check that round trip for the three complete pairs. It fails if the grid and the field ever turn by different angles or with the same sign. The leftover value 7 belongs to no pair, so it takes no part.

That test also loops up to the size of the vector it reads back, so a field that came back shorter would be compared over fewer entries. I assert both sizes before anything is indexed, which also keeps the pair accesses safe.

I considered adding one separate test that combines rotation, stretching and a moved centre. I leave it out, because the order of the shift and the turn is not something these checks settle, and I would be guessing at the expected matrix. Extending the existing cases also repairs comparisons that are already written but prove little. No existing expectation is dropped or loosened.

The tolerances follow the data. The matrices are doubles built from a sine and a cosine, so a relative 1e-9 leaves ample room for rounding while rejecting any real misplacement. The field values are stored as float, so the round trip uses 1e-6, the same size as the neighbouring checks. The several-element case now turns the grid as well, but its expectations about pixel type, channels and key points do not depend on the angle.

@@ -36,6 +36,17 @@
 
 		std::unique_ptr<ML::ImageElement> images(std::shared_ptr<SharedImageSet> set) { return std::make_unique<ML::ImageElement>(std::move(set)); }
 
+		/// The turn by the angle about z, as the matrix to world of a turned grid holds it.
+		Eigen::Matrix4d turnAboutZ(double degrees)
+		{
+			const double angle = degrees * std::numbers::pi / 180.0;
+			Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+			m(0, 0) = m(1, 1) = std::cos(angle);
+			m(0, 1) = -std::sin(angle);
+			m(1, 0) = std::sin(angle);
+			return m;
+		}
+
 		/// A direction field of float vectors: one image per list of values.
 		std::unique_ptr<ML::VectorElement> field(const std::vector<std::vector<double>>& frames)
 		{
@@ -61,11 +72,17 @@
 					for (int i = 0; i < sis->sis()->size(); ++i)
 					{
 						std::vector<double> v = storedValues(*sis->sis(), i);
-						const Eigen::Vector3i dims = sis->sis()->get(i)->dimensions();
-						// The dimensions go in front of the values, so equal values in another
-						// shape also count as a change: a 6 x 4 image gives 27 numbers starting 6,
-						// 4, 1. Elements without an image set are left out.
+						const SharedImage& image = *sis->sis()->get(i);
+						const Eigen::Vector3i dims = image.dimensions();
+						const Eigen::Vector3d spacing = image.spacing();
+						const Eigen::Matrix4d toWorld = image.matrixToWorld();
+						// The dimensions go in front of the values, spacing and matrix behind them,
+						// so equal values in another shape or place also count as a change: a 6 x 4
+						// image gives 46 numbers starting 6, 4, 1. Elements without an image set are
+						// left out.
 						v.insert(v.begin(), {double(dims.x()), double(dims.y()), double(dims.z())});
+						v.insert(v.end(), spacing.data(), spacing.data() + spacing.size());
+						v.insert(v.end(), toWorld.data(), toWorld.data() + toWorld.size());
 						result.emplace_back(name, v);
 					}
 			return result;
@@ -179,6 +196,22 @@
 				++checked;
 			}
 		EXPECT_GT(checked, 500);
+		// The values do not tell where the grid says it lies: its matrix must carry the same turn.
+		EXPECT_TRUE(setOf(item, "image").get(0)->matrixToWorld().isApprox(turnAboutZ(30.0), 1e-9));
+
+		// A reference placed in the world is turned about its own centre, which stays in place.
+		ML::DataItem placed;
+		auto set = spacedSet(makeSet<float>(n, n, 1, 1, 1, [](int, size_t) { return 1.0; }), 0.5);
+		Eigen::Matrix4d at = Eigen::Matrix4d::Identity();
+		at.block<3, 1>(0, 3) = Eigen::Vector3d(100.0, -40.0, 7.0);
+		set->get(0)->setMatrixToWorld(at);
+		placed.set("image", images(set));
+		op.process(placed);
+		const SharedImage& out = *setOf(placed, "image").get(0);
+		const Eigen::Matrix4d expected = at * turnAboutZ(30.0);
+		EXPECT_EQ(out.dimensions(), Eigen::Vector3i(n, n, 1));
+		EXPECT_TRUE(out.spacing().isApprox(Eigen::Vector3d(0.5, 0.5, 1.0)));
+		EXPECT_TRUE(out.matrixToWorld().isApprox(expected, 1e-9));
 	}
 
 	TEST(XRaySamplingOperation, DirectionFieldTurnsWithTheGrid)
@@ -199,6 +232,18 @@
 		// degrees (x, y) becomes (y, -x), and (0.6, 0.8) becomes (0.8, -0.6). The odd last value 7
 		// stays.
 		const std::vector<double> expectA{0, -1, 1, 0, 7}, expectB{0.8, -0.6};
+		ASSERT_EQ(a.size(), expectA.size());
+		ASSERT_EQ(b.size(), expectB.size());
+		// In the world no direction has changed: the grid's matrix takes every turned pair back to
+		// the pair that was put in.
+		const Eigen::Matrix4d grid = setOf(item, "image").get(0)->matrixToWorld();
+		const std::vector<Eigen::Vector2d> given{Eigen::Vector2d(1.0, 0.0), Eigen::Vector2d(0.0, 1.0), Eigen::Vector2d(0.6, 0.8)};
+		const std::vector<Eigen::Vector2d> turned{Eigen::Vector2d(a[0], a[1]), Eigen::Vector2d(a[2], a[3]), Eigen::Vector2d(b[0], b[1])};
+		for (size_t i = 0; i < given.size(); ++i)
+		{
+			const Eigen::Vector2d world = grid.block<2, 2>(0, 0) * turned[i];
+			EXPECT_TRUE(world.isApprox(given[i], 1e-6)) << i;
+		}
 		for (size_t i = 0; i < a.size(); ++i)
 			EXPECT_NEAR(a[i], expectA[i], 1e-6) << i;
 		EXPECT_EQ(a[4], 7.0);
@@ -223,8 +268,11 @@
 		ML::DataItem item = makeItem();
 		const auto pointsBefore = static_cast<ML::KeypointsElement&>(*item.get("points")).content();
 		XRaySamplingOperation op;
+		// Neither image is placed, so without a turn all matrices would be equal from the start.
+		op.rotation() = 30.0;
 		op.process(item);
 		const ImageDescriptorWorld ref = setOf(item, "a").get(0)->descriptorWorld();
+		EXPECT_TRUE(ref.matrixToWorld().isApprox(turnAboutZ(30.0), 1e-9));
 		EXPECT_EQ(ref.dimensions(), Eigen::Vector3i(16, 16, 1));
 		const SharedImageSet& b = setOf(item, "b");
 		ASSERT_EQ(b.size(), 2);
@@ -261,6 +309,8 @@
 		};
 		XRaySamplingOperation op;
 		op.directionFieldName() = std::string("directions");
+		// At 0 degrees a field turned before the refusal would look untouched.
+		op.rotation() = 30.0;
 		{
 			ML::DataItem item = makeItem(nullptr);
 			const auto before = snapshot(item);
